Two command line texts of the layer freeze command are wrong. The prompt that asks whether to freeze or vpfreeze in a paper space viewport ends directly in its colon, so the user's answer sticks to it, while the neighbouring setting type prompt leaves a space. The hint for unexpected input says a point or Settings is expected, although the object selection prompt also offers Undo and eXit. Correct both texts. Also make the build fail if one of the current option prompts, or this hint, stops matching its keyword list, or if such a prompt loses its line break or closing space.

Two entries in `kStrings` disagree with the texts they belong with. Entry 1198 is the prompt for the choice between Freeze and Vpfreeze, and its literal ends in `<%s>:` with nothing after the colon. Entry 1201, the setting type prompt a few lines further on, ends in `]: `, and so does 6125, the object selection prompt. The closing space is clearly the convention, and 1198 misses it.

Entry 1197 reads "Expects a point or Settings". The keyword list that contains Settings is 6124, which holds Settings, Undo and eXit, and the prompt 6125 offers all three in its brackets. The hint is therefore incomplete: someone who has just typed something wrong is told about one keyword out of three. I infer from the wording that 1197 is printed after bad input at prompt 6125; the call site still has to be checked, but no other reading fits the word Settings as well.

For 1198, suppose the caller fills `%s` with Freeze and the user types V. Today the command line shows `[Freeze/Vpfreeze] <Freeze>:V`, with the answer glued to the colon. With the corrected literal it shows `[Freeze/Vpfreeze] <Freeze>: V`. The leading line break, the bracketed options and the single `%s` stay as they are, so a caller that formats the string passes the same argument as before.

For 1197 the new text is "Expects a point or Settings/Undo/eXit". I use the slash-separated form and the spelling of 6125, including the lower-case e in eXit, because the capital shows which letter is the shortcut. Entry 1196 starts with a line break and 1197 does not. I leave that alone, because the code that prints the hint probably supplies its own break, and a second one would produce an empty line.

Correcting the two literals alone would be enough for today, but both mistakes are of a kind that is easy to repeat. A prompt, its keyword list and a hint are separate entries, and nothing ties them together. The table already has a compile-time check for its id order, placed right behind it, so a second check of the same sort is the natural place for this rule. A runtime check in the lookup would be worse, since it would cost something on each call and could only report the mistake to a user.

The check needs to know which text goes with which keyword list. Deriving that from id order does not work: 1198 is followed by its list 1199, but 6125 comes after its list 6124, and three nesting level prompts share the list 1210. I therefore write the pairs down in `kPrompts`, six in all. The price is that a new prompt is covered only once someone adds its pair, so the comment above the table mentions `kPrompts`.

Comparing options with keywords needs one allowance. Prompt 1201 offers "Block selection", while list 1202 has the keyword Block. `namesKeywords` therefore compares only the first word of each option with the keyword at the same position. It takes the part of the list before ` _ `, walks both sequences together, and succeeds only if they end at the same time. That last condition is what catches an incomplete text. The present hint yields the single option Settings, which matches the first keyword, but the list goes on with Undo, so the result is false. The new hint yields Settings, Undo and eXit, both sequences run out together, and the result is true.

`promptsAreWellFormed` looks for the brackets first and rejects a text without them. That also covers a mistyped id in `kPrompts`, because `textOf` answers an empty view for an unknown id. Once both brackets are found, the text has at least two characters, so taking its last two is safe. For the present 1198 those two are `>:`, which differ from `: `, so the check would reject the literal as it stands. An unknown keyword list id gives an empty list, and no option matches that.

I search the table linearly in `textOf` instead of using `std::lower_bound`, because that algorithm is `constexpr` only from C++20, while `std::wstring_view` and its `find` are usable at compile time in C++17. The table is small and the helper is used only inside `static_assert`, so speed does not matter. The new helpers need `<string_view>`, and I include `<cstddef>` as well, since the code names `std::size_t` directly.

A test should pin the two strings as callers get them: `tvResourceString(1198)` ends in a colon and one space, and `tvResourceString(1197)` names Settings, Undo and eXit. The pairing rules need no runtime test, because compiling the module evaluates them. What is worth trying by hand is dropping one keyword from 6124 or the closing space from 1201, and confirming that the build stops with the matching message.

@@ -1,6 +1,8 @@
 // The string table of the layer manager's resource library: every text the module loads by id.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,14 +14,17 @@
 };
 
 // Sorted by id; the lookup below relies on it, and the check after the table enforces it.
+// An option prompt starts with a line break and ends in ": ", so that the typed answer stands apart
+// from it, and it names the keywords of its keyword list in the order of that list. A new prompt
+// also goes into kPrompts below, where the build checks this.
 constexpr StringEntry kStrings[] = {
     {29, L"The layer cannot be deleted."},
     {65, L"Layer"},
     {69, L"The selected layer cannot be made current. A frozen layer or a layer of an external "
          L"reference cannot be the current layer."},
     {1196, L"\nInvalid option keyword."},
-    {1197, L"Expects a point or Settings"},
-    {1198, L"\nIn paper space viewport use [Freeze/Vpfreeze] <%s>:"},
+    {1197, L"Expects a point or Settings/Undo/eXit"},
+    {1198, L"\nIn paper space viewport use [Freeze/Vpfreeze] <%s>: "},
     {1199, L"Freeze Vpfreeze _ Freeze Vpfreeze"},
     {1201, L"\nEnter setting type for [Viewports/Block selection]: "},
     {1202, L"Viewports Block _ Viewports Block"},
@@ -99,6 +104,7 @@
     {6121, L"LAYERSTATESAVE"},
     {6122, L"LAYFRZ"},
     {6123, L"LAYER"},
+    // The keywords of prompt 6125; the hint 1197 names them too.
     {6124, L"Settings Undo eXit _ Settings Undo eXit"},
     {6125, L"\nSelect an object on the layer to be frozen or [Settings/Undo/eXit]: "},
     {6126, L"\nEverything has been undone."},
@@ -119,6 +125,64 @@
 // search below can answer wrongly.
 static_assert(isStrictlySorted(), "string ids must be unique and in ascending order");
 
+// An option prompt and the keyword list that holds its answers, both by string id.
+struct PromptEntry {
+    unsigned promptId;
+    unsigned keywordsId;
+};
+
+constexpr PromptEntry kPrompts[] = {
+    {1198, 1199}, {1201, 1202}, {1204, 1210}, {1208, 1210}, {1209, 1210}, {6125, 6124},
+};
+
+// The text of string `id` for the checks below, or an empty view when the table has none.
+constexpr std::wstring_view textOf(unsigned id) {
+    for (const StringEntry& e : kStrings) {
+        if (e.id == id)
+            return e.text;
+    }
+    return {};
+}
+
+// Tells whether `options`, such as "Viewports/Block selection", names exactly the keywords of
+// `list`, such as "Viewports Block _ Viewports Block", in the same order. Only the first word of an
+// option is its keyword.
+constexpr bool namesKeywords(std::wstring_view options, std::wstring_view list) {
+    std::wstring_view keywords = list.substr(0, list.find(L" _ "));
+    while (true) {
+        const std::size_t slash = options.find(L'/');
+        const std::size_t space = keywords.find(L' ');
+        const std::wstring_view option = options.substr(0, slash);
+        if (option.empty() || option.substr(0, option.find(L' ')) != keywords.substr(0, space))
+            return false;
+        // At the last option or the last keyword, both sequences must end together.
+        if (slash == std::wstring_view::npos || space == std::wstring_view::npos)
+            return slash == space;
+        options.remove_prefix(slash + 1);
+        keywords.remove_prefix(space + 1);
+    }
+}
+
+constexpr bool promptsAreWellFormed() {
+    for (const PromptEntry& p : kPrompts) {
+        const std::wstring_view text = textOf(p.promptId);
+        const std::size_t open = text.find(L'[');
+        const std::size_t close = text.find(L']', open);
+        if (open == std::wstring_view::npos || close == std::wstring_view::npos)
+            return false;
+        if (text.front() != L'\n' || text.substr(text.size() - 2) != L": ")
+            return false;
+        if (!namesKeywords(text.substr(open + 1, close - open - 1), textOf(p.keywordsId)))
+            return false;
+    }
+    return true;
+}
+static_assert(promptsAreWellFormed(),
+              "a prompt must start with \\n, end in \": \" and name the keywords of its list");
+// The options of the hint are its last word.
+static_assert(namesKeywords(textOf(1197).substr(textOf(1197).rfind(L' ') + 1), textOf(6124)),
+              "the hint 1197 must name the keywords of list 6124");
+
 } // namespace
 
 // Answers the text of string `id`, or null when the table has no such string.
